An auto line whose drawing is ended by a mouse press, rather than by the release, is left half finished. Its ends never go to the edge trace, it keeps being painted as incomplete, and it is saved that way in the overlay text. A line ended by a press should come out the same as one ended by a release at the same point.

Two of the class's own mouse handlers can end the drawing of an auto line. In `OnMouseRelease`, while `m_creating` is true, the second end is placed, both ends go to `TraceEdge`, the reference point and label are placed again, and then `m_creating` becomes false and `m_lineComplete` becomes true. `OnMousePress` also ends the drawing, but it only calls `SetSecondEnd` and clears `m_creating`. The release that follows such a press finds `m_creating` false and skips its whole finishing block, so nothing makes up for the missing steps. This can probably happen when a release gets lost, or when a second button goes down during the drag.

Take a line started at (0, 0) without a direction lock, then a press at (100, 0) and a release at (120, 0). Under the present code the press puts the second end at (100, 0) and sets `m_creating` to false, while `m_lineComplete` keeps its initial false. The release changes neither the ends nor the flag, so `IsLineComplete()` still answers false. With the new code the second end is again (100, 0), but the press also consults the trace and sets `m_lineComplete` to true, and the later release leaves the line as it is. If no press intervenes and the release at (120, 0) ends the drawing, the end is (120, 0) and the flag is true, both before and after the change.

I want one finishing sequence, because two copies are how the press came to lack steps. A private helper would be the obvious home, but it needs a declaration in the class header, and this fix can stay inside the implementation file. `OnMousePress` already has the right guard, since it returns at once when `m_creating` is false, so the full sequence can live there and `OnMouseRelease` can call it. The opposite direction, with the press calling the release, would also run the `m_labelHit` check and `ClampLabel`, which belong to the end of a label drag. I qualify the call with the class name so that a further override of the press cannot alter what a release does here. Merely setting `m_lineComplete` in the press would be shorter, but it would mark a line as complete whose ends were never offered to the trace.

The order inside the sequence matters and stays as it is in the release: the second end first, then the trace, then `PlaceReferenceAndLabel` on the final ends, then the two flags. The trace answers no points yet, so the visible effect for now is limited to the completion flag, which changes the painting of the segment and the overlay text. The format of that text is untouched. The comment at the top of the file mentions only the release, so it has to cover the press as well.

A test should end one line by a press and another by a release at the same point, and compare `GetAnchors()` and `IsLineComplete()`. It should also send a release at a different point after the press and check that the ends stay put. A press on a line that is already drawn must still change nothing.

@@ -1,5 +1,5 @@
 /*
- * Draws a line whose ends are handed to an edge trace when the mouse is released during drawing; a
+ * Draws a line whose ends are handed to an edge trace when a press or release ends the drawing; a
  * trace of two or more points replaces them. The completion flag set there changes how the segment
  * is painted and travels with the overlay text. Drawing, placing and label work come from the base
  * classes.
@@ -48,12 +48,25 @@
     m_type = SHAPE_AUTO_LINE;
 }
 
+// Ends the drawing. OnMouseRelease calls this too, so the line comes out the same whichever of the
+// two events arrives first.
 void AutoLineShape::OnMousePress(QPoint point)
 {
     if (!m_creating)
         return;
     SetSecondEnd(point);
+    if (m_anchors.size() >= 2) {
+        const QList<QPoint> traced = TraceEdge(m_anchors.at(0), m_anchors.at(1));
+        // A shorter trace leaves the dragged ends alone; points past the second are ignored.
+        if (traced.size() >= 2) {
+            m_anchors[0] = traced.at(0);
+            m_anchors[1] = traced.at(1);
+        }
+        // Runs after the possible replacement, so it works from the final ends.
+        PlaceReferenceAndLabel();
+    }
     m_creating = false;
+    m_lineComplete = true;
 }
 
 QList<QPoint> AutoLineShape::TraceEdge(QPoint, QPoint) const
@@ -63,21 +76,8 @@
 
 void AutoLineShape::OnMouseRelease(QPoint point)
 {
-    if (m_creating) {
-        SetSecondEnd(point);
-        if (m_anchors.size() >= 2) {
-            const QList<QPoint> traced = TraceEdge(m_anchors.at(0), m_anchors.at(1));
-            // A shorter trace leaves the dragged ends alone; points past the second are ignored.
-            if (traced.size() >= 2) {
-                m_anchors[0] = traced.at(0);
-                m_anchors[1] = traced.at(1);
-            }
-            // Runs after the possible replacement, so it works from the final ends.
-            PlaceReferenceAndLabel();
-        }
-        m_creating = false;
-        m_lineComplete = true;
-    }
+    // Leaves a line alone whose drawing has already ended.
+    AutoLineShape::OnMousePress(point);
     if (m_labelHit)
         ClampLabel();
 }
